The hand-built simple glyphs in the glyf tests all use the widest encoding: two bytes for every coordinate step, and one flag byte per point. Real fonts are mostly stored compactly, with one-byte steps, omitted zero steps and repeated flags, and no synthetic case decodes that form successfully. A decoding slip there would have no small test pointing at it. The tests should cover compactly stored glyphs on their own, as components of composites, against the point budget, and when their data is damaged. The existing checks should stay as they are.

The synthetic glyphs in these tests come from `simple_glyph`, which I know writes a flag of 1 or 0 per point and a 16-bit value for every coordinate step. That is a legal TrueType encoding, but it uses only the on-curve bit of the flag byte. The bits for one-byte steps, omitted steps and repeated flags never appear in a glyph that is expected to decode.

The one place where a flag byte is modified by hand is the broken-glyph test, and it exists to make a glyph fail. So the compact form has a negative case but no positive one. Any comparison against installed fonts probably passes through these bits all the time, but a failure there names a glyph number in a large font, not the rule that broke.

What I want is the option to write the same contours in the compact form. I add `packed_glyph`, which takes the same contour list as `simple_glyph`, so a test can switch encoding by switching the function name. It starts from the output of `simple_glyph` and keeps the header, contour ends and instruction length, which occupy 12 bytes plus 2 per contour. Bounds and contour ends are therefore computed in one place only.

An alternative is to type the compact bytes by hand in each test. That works for one glyph, but a 300-point run is unreadable that way, and I need that glyph in three tests. Extending `simple_glyph` itself would be the other route, but it is shared support code, and the broken-glyph test relies on its byte layout when it patches offsets 12, 14 and 15.

The step rule in the new helper is simple. A step of 0 stores nothing and sets the "same" bit, 0x10 for x and 0x20 for y. A step of magnitude up to 255 stores one byte and sets the short bit, 0x02 or 0x04, and a positive step also sets the "same" bit, which then means the sign. Anything larger stores 16 bits and sets neither bit.

The boundaries matter most here, so the first set of contours contains steps of 0, 255, -255, 256 and -256 on both axes. For example, the point after (255, 0) is (255, 255): its x step is 0 and its y step is 255, so the compact flag is 0x35, with no x byte and one y byte. `simple_glyph` stores the same point with flag 0x01 and four coordinate bytes. Both must decode to (255, 255).

The next point, (0, 0) off the curve, steps by -255 on both axes. Its compact flag is 0x06, and each axis stores the byte 255. A reader that ignored the sign rule would place it at (510, 510). The first point of the second contour then steps by 256 on both axes and needs the wide form.

Repeated flags need a longer glyph. `point_row(300)` puts points at x = 1 to 300 with y = 0, so every step is +1 and 0, and every flag is 0x33. A repeat byte can add at most 255 points, so the flags become 0x3B, 255, 0x3B, 43, that is, runs of 256 and 44. I check those four bytes directly, because if the helper stopped packing, the decoded outline would still be correct and the test would lose its meaning without failing.

For decoding, I compare the outline with the contours the glyph was written from, not the two encodings with each other. If both went wrong in the same way, a mutual comparison would still pass. `expect_contours` checks coordinates, the on-curve flag, each contour end and the total number of points, and the new test runs it over the wide and the compact glyph of both shapes.

Composites are the next place where the encoding could matter, because a component is appended to points that already exist. I add a compact copy of the existing triangle and a composite that places it next to the wide one, both with scale 0.5 and offset (-100, 50). The point (121, 40) gives 60.5 and 20 after scaling, and becomes (-40, 70), in line with the existing expectation that (101, 40) becomes (-50, 70). Both contours must come out identical, the second one starting after the first.

The budget test currently reaches its limit by fan-out over a 4-point square. The header describes `kGlyphPointBudget` as 65535 points plus components. The compact row holds 300 points in 318 bytes, so 200 references expand to 60,000 points plus 200 components, which fits, while 220 references mean 66,000 points, which does not. A `static_assert` ties these two counts to the constant. I stay away from the exact limit, because this case is about compact points being counted in full and not about the comparison at the boundary.

For damaged data I extend the list that the broken-glyph loop already walks. Changing the second repeat count from 43 to 44 makes the flags describe 301 points for a glyph of 300. Cutting the glyph to 15 bytes leaves the flag 0x3B without its count. Dropping the last byte removes the one-byte x step of the last point, since y stores nothing in this glyph. All three should be refused as the existing entries are.

The first two mutations depend on the offsets of the packed row: flags start at 14 for one contour, and the second count sits at 17. The byte check in the new test pins exactly that range, so a change in the helper's layout shows up there with a clear message.

The existing cases keep their glyph numbers, because every new glyph goes after the ones already present, and none of their expectations change. The helpers stay local to this test because nothing else needs them yet. The new code uses fixed-width integers and `std::vector` directly, so I include their headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/ui/freetype_oracle.h"
 #include "tests/ui/zarn_test_support.h"
@@ -21,6 +23,70 @@
     return glyf_outline_impl(face.glyf, face.loca, glyph, out, 0);
   }
 };
+
+// Writes the contours as simple_glyph does, but in the compact encoding: a
+// step of 0 takes no bytes, one of up to 255 takes one byte, and equal flags
+// in a row are stored once with a repeat count.
+ByteVec packed_glyph(const std::vector<std::vector<Pt>>& contours) {
+  // Header, contour ends and instruction length are the same in both forms.
+  ByteVec b = simple_glyph(contours);
+  b.resize(12 + 2 * contours.size());
+  ByteVec flags, xs, ys;
+  // Appends one step and returns its flag bits.
+  const auto put_step = [](ByteVec& out, int step, int short_bit, int same_bit) {
+    if (step == 0) return same_bit;
+    if (std::abs(step) > 255) {
+      put16(out, uint16_t(step));
+      return 0;
+    }
+    out.push_back(uint8_t(std::abs(step)));
+    return step > 0 ? short_bit | same_bit : short_bit;
+  };
+  int x = 0, y = 0;
+  for (const auto& c : contours) {
+    for (const Pt& p : c) {
+      const int x_bits = put_step(xs, p.x - x, 0x02, 0x10);
+      const int y_bits = put_step(ys, p.y - y, 0x04, 0x20);
+      flags.push_back(uint8_t((p.on ? 0x01 : 0) | x_bits | y_bits));
+      x = p.x;
+      y = p.y;
+    }
+  }
+  for (size_t i = 0; i < flags.size();) {
+    size_t run = 1;
+    while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+    b.push_back(run > 1 ? uint8_t(flags[i] | 0x08) : flags[i]);
+    if (run > 1) b.push_back(uint8_t(run - 1));
+    i += run;
+  }
+  b.insert(b.end(), xs.begin(), xs.end());
+  b.insert(b.end(), ys.begin(), ys.end());
+  return b;
+}
+
+// Points at x = 1 .. count on the baseline: packed, all their flags are equal.
+std::vector<Pt> point_row(int count) {
+  std::vector<Pt> points;
+  for (int i = 1; i <= count; ++i) points.push_back({i, 0});
+  return points;
+}
+
+// Checks the points and contour ends of an outline against contours.
+void expect_contours(const Glyph_Outline& out, const std::vector<std::vector<Pt>>& contours) {
+  ASSERT_EQ(out.contour_ends.size(), contours.size());
+  size_t at = 0;
+  for (size_t c = 0; c < contours.size(); ++c) {
+    for (const Pt& p : contours[c]) {
+      ASSERT_LT(at, out.points.size());
+      EXPECT_EQ(out.points[at].x, p.x) << "point " << at;
+      EXPECT_EQ(out.points[at].y, p.y) << "point " << at;
+      EXPECT_EQ(out.points[at].on_curve, p.on) << "point " << at;
+      ++at;
+    }
+    EXPECT_EQ(size_t(out.contour_ends[c]) + 1, at) << "contour " << c;
+  }
+  EXPECT_EQ(out.points.size(), at);
+}
 
 TEST(ZarnGlyf, SimpleGlyphsAndGlyphIdLimits) {
   Test_Font f;
@@ -45,6 +111,27 @@
   EXPECT_EQ(font.outline(3, out), Parse_Error::Invalid_Glyph);
 }
 
+TEST(ZarnGlyf, PackedSimpleGlyphs) {
+  // Steps of 0, +-255 (the longest in one byte) and +-256 on both axes.
+  const std::vector<std::vector<Pt>> steps = {
+      {{0, 0}, {255, 0}, {255, 255}, {0, 0, false}},
+      {{256, 256}, {0, 256}, {0, 0, false}, {-300, 40}},
+  };
+  const std::vector<std::vector<Pt>> row = {point_row(300)};
+  const ByteVec packed_row = packed_glyph(row);
+  // A repeat count adds at most 255 points: runs of 256 and 44.
+  EXPECT_EQ(ByteVec(packed_row.begin() + 14, packed_row.begin() + 18), (ByteVec{0x3B, 255, 0x3B, 43}));
+  Test_Font f;
+  f.glyphs = {{}, simple_glyph(steps), packed_glyph(steps), simple_glyph(row), packed_row};
+  GlyfFont font(f);
+  Glyph_Outline out;
+  for (uint16_t g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(font.outline(g, out), Parse_Error::None);
+    expect_contours(out, g <= 2 ? steps : row);
+  }
+}
+
 TEST(ZarnGlyf, CompositeTransformAndFlags) {
   Test_Font f;
   f.glyphs = {{}, simple_glyph({{{101, 40}, {101, 60}, {121, 40}}})};
@@ -52,6 +139,9 @@
   f.glyphs.push_back(composite_glyph({{1, -100, 50, 0x2000}}));
   // SCALE and TWO_BY_TWO both set: the single scale wins (0.5, not 1).
   f.glyphs.push_back(composite_glyph({{1, 0, 0, 0x2000, 0x0080}}));
+  // The triangle of glyph 1 packed, then placed together with glyph 1.
+  f.glyphs.push_back(packed_glyph({{{101, 40}, {101, 60}, {121, 40}}}));
+  f.glyphs.push_back(composite_glyph({{4, -100, 50, 0x2000}, {1, -100, 50, 0x2000}}));
   GlyfFont font(f);
   Glyph_Outline out;
   ASSERT_EQ(font.outline(2, out), Parse_Error::None);
@@ -60,6 +150,9 @@
   ASSERT_EQ(font.outline(3, out), Parse_Error::None);
   EXPECT_EQ(out.points[0].x, 50);
   EXPECT_EQ(out.points[0].y, 20);
+  ASSERT_EQ(font.outline(5, out), Parse_Error::None);
+  const std::vector<Pt> placed = {{-50, 70}, {-50, 80}, {-40, 70}};
+  expect_contours(out, {placed, placed});
 }
 
 TEST(ZarnGlyf, NestingDepthAndPointBudget) {
@@ -74,6 +167,13 @@
   const uint16_t fan1 = uint16_t(f.glyphs.size());
   f.glyphs.push_back(composite_glyph(std::vector<Comp>(200, Comp{1})));
   f.glyphs.push_back(composite_glyph(std::vector<Comp>(200, Comp{fan1})));
+  // Packed points count in full: 300 of them take 318 bytes, and 200
+  // references stay within the budget where 220 do not.
+  static_assert(200 * 300 + 200 < kGlyphPointBudget && 220 * 300 > kGlyphPointBudget);
+  const uint16_t row = uint16_t(f.glyphs.size());
+  f.glyphs.push_back(packed_glyph({point_row(300)}));
+  f.glyphs.push_back(composite_glyph(std::vector<Comp>(200, Comp{row})));
+  f.glyphs.push_back(composite_glyph(std::vector<Comp>(220, Comp{row})));
   GlyfFont font(f);
   Glyph_Outline out;
   EXPECT_EQ(font.outline(1 + 16, out), Parse_Error::None);
@@ -83,6 +183,9 @@
   EXPECT_EQ(font.outline(fan1, out), Parse_Error::None);
   EXPECT_EQ(out.points.size(), 800u);
   EXPECT_EQ(font.outline(fan1 + 1, out), Parse_Error::Malformed);
+  EXPECT_EQ(font.outline(row + 1, out), Parse_Error::None);
+  EXPECT_EQ(out.points.size(), 60000u);
+  EXPECT_EQ(font.outline(row + 2, out), Parse_Error::Malformed);
 }
 
 TEST(ZarnGlyf, BrokenSimpleGlyphsFail) {
@@ -96,7 +199,16 @@
   truncated.resize(truncated.size() - 1);
   ByteVec instructions = good;
   set16(instructions, 12, 400);
-  for (const ByteVec& glyph : {repeat, truncated, instructions}) {
+  // Packed: the second flag run one point too long, a repeat flag without its
+  // count, and the last one-byte step cut off.
+  const ByteVec packed = packed_glyph({point_row(300)});
+  ByteVec packed_repeat = packed;
+  packed_repeat.at(17) = 44;
+  ByteVec packed_count = packed;
+  packed_count.resize(15);
+  ByteVec packed_step = packed;
+  packed_step.resize(packed_step.size() - 1);
+  for (const ByteVec& glyph : {repeat, truncated, instructions, packed_repeat, packed_count, packed_step}) {
     Test_Font f;
     f.glyphs = {{}, glyph};
     GlyfFont font(f);
